The benchmarks on generated boards time a solve only with the check of the clue totals on. These boards take their clues from a filling, so that check can never find a fault in them, and on large boards it is documented to cost more than the search. The times therefore hide how fast the search itself is. Please have every generated board also timed without the clue totals check, as results of its own that can be read next to the present ones. The present benchmarks should keep their names, arguments, limits and meaning.

Every benchmark that goes through SolveOne gets a freshly constructed Solver with its defaults, and the loop times solver.Solve(board, limit) as a whole. One of those defaults is that a solve first checks the totals of the clues, for each region and for each block of whole rows or columns. The solver's own description says that this check finds clues that no digits meet, and that on a large board it costs more than the search. So the time reported for a 126 x 126 board is the sum of two different kinds of work, and nothing in the output tells them apart.

For the generated boards the check is also pointless as far as the answer goes. GenerateBoard fills the white cells and derives the clues from that filling, so at least one solution always exists and the totals always agree. A change that makes propagation noticeably faster could look small in the present figures, because the constant cost of the check dilutes it. A slowdown in the check could just as easily be mistaken for a slower search.

The solver already has the switch for this, CheckClueTotals, so the benchmark only has to use it. I give SolveOne a last parameter, checkTotals, which it passes to solver.CheckClueTotals right after constructing the solver. The call sits before the timing loop, so setting the switch is not timed. The parameter defaults to true, which is also the solver's own default, so a call that leaves it out measures what it measures today.

The board set-up moves into a shared SolveGenerated, which takes the same flag. BM_Generated becomes a call with true and the new BM_GeneratedNoTotals a call with false. I prefer this to a fifth entry in Args, which would be shorter to write. Google Benchmark builds the arguments into the name, so a fifth entry would rename each existing result: BM_Generated/126/126/1/1 would gain another number, and comparisons with saved results would no longer match by name. A separate function leaves the old names alone and says in its name what is different.

Take Args({126, 126, 3, 1}), a lean board with seed 3. Today it gives one result, BM_Generated/126/126/3/1, solved with limit 0 and the totals checked. Afterwards that result is still there with the same limit and the check on, and BM_GeneratedNoTotals/126/126/3/1 stands beside it, with the same board and limit but the check off. The difference between the two times is roughly the price of the check. The evenly filled Args({126, 126, 1, 0}) works the same way, except that both variants stop after 100000 nodes, since the limit still comes from recipe.LeanFill.

Turning the check off must not let a search run away that finishes today. For these boards the check can never reject anything, so the search has to settle the same board either way, and the limit for evenly filled boards applies to both variants. I leave UseSumFacts alone for that reason: it changes what propagation can use, so a lean board without a limit might take very much longer with it off. That would be a different measurement and would need a limit of its own.

One thing does change for whoever runs the benchmarks. A filter of BM_Generated matches as a partial regular expression, so it now selects both groups, while BM_Generated/ selects only the present one. A full run also takes longer, by eight more benchmarks. The comment at the top of the source lists what is measured, so it has to mention the second timing too.

There is no assertion to add in a benchmark program, but the output allows a simple check. For each set of arguments the label should name the same solution count in both groups, and the nodes counter should probably be equal as well, because the check comes before the search and does not branch. If the nodes differ, the two times do not compare the same search, and that should be looked into before anyone reads the difference as the cost of the check.

@@ -1,6 +1,7 @@
 // Speed of the solver: the 999 published janko puzzles (total, median and
 // slowest, in one process), the six large published ones, and generated
-// boards of 32 x 42 and 126 x 126. Release build only.
+// boards of 32 x 42 and 126 x 126, these both with and without the check of
+// the clue totals. Release build only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,9 +72,13 @@
 }
 BENCHMARK(BM_Janko999)->Unit(benchmark::kMillisecond);
 
+// Times the solve of one board. checkTotals false leaves out the check of the
+// clue totals that comes before the search: only for a board known to have a
+// solution, where the check finds nothing.
 void SolveOne(benchmark::State& state, const Board& board, uint64_t limit,
-              const std::string& name) {
+              const std::string& name, bool checkTotals = true) {
   Solver solver;
+  solver.CheckClueTotals(checkTotals);
   SolveResult result;
   for (auto _ : state) {
     result = solver.Solve(board, limit);
@@ -97,7 +102,9 @@
 // big, book, huge.
 BENCHMARK(BM_Large)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-void BM_Generated(benchmark::State& state) {
+// Generates the board that the benchmark's arguments describe (rows, columns,
+// seed, lean fill) and times its solve.
+void SolveGenerated(benchmark::State& state, bool checkTotals) {
   BoardRecipe recipe;
   recipe.Rows = static_cast<int>(state.range(0));
   recipe.Cols = static_cast<int>(state.range(1));
@@ -106,7 +113,15 @@
   auto board = std::make_unique<Board>();
   GenerateBoard(*board, recipe);
   // Evenly filled boards can run away; their answer is then unknown.
-  SolveOne(state, *board, recipe.LeanFill ? 0 : 100000, "");
+  SolveOne(state, *board, recipe.LeanFill ? 0 : 100000, "", checkTotals);
+}
+
+void BM_Generated(benchmark::State& state) {
+  SolveGenerated(state, true);
+}
+
+void BM_GeneratedNoTotals(benchmark::State& state) {
+  SolveGenerated(state, false);
 }
 
 // rows, columns, seed, lean fill
@@ -121,6 +136,20 @@
     ->Args({126, 126, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same boards without the check of the clue totals. Their clues come from
+// a filling, so the answers are the same; the difference in time to
+// BM_Generated is what the check costs.
+BENCHMARK(BM_GeneratedNoTotals)
+    ->Args({32, 42, 1, 1})
+    ->Args({32, 42, 2, 1})
+    ->Args({32, 42, 3, 1})
+    ->Args({126, 126, 1, 1})
+    ->Args({126, 126, 2, 1})
+    ->Args({126, 126, 3, 1})
+    ->Args({32, 42, 1, 0})
+    ->Args({126, 126, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
